The test that the readiness report changes nothing in the SQLite database is weaker than it claims. It looks only at the count of changed rows, so a report that created an index or a table would still pass, and it runs the report only for an import with the data read. Make it also catch changes to the schema, and cover exports and imports, with and without the data. A database without rep_TBLDESC should also be checked to keep its schema. The report is documented as only reading, and the tests should hold it to that.

ChangesNothingInTheDatabase reads total_changes() before and after one call to Report(true, true) and expects the same number. Its comment concludes that an equal count means the report wrote nothing. That conclusion is wrong: SQLite's total_changes() counts rows touched by INSERT, UPDATE and DELETE, and statements such as CREATE INDEX, CREATE TABLE or DROP TABLE do not move it.

This gap matters for this report in particular. Its notes describe what the setup script would repair, such as a missing index on a RowGuid column or a table that rep_TBLDESC does not list. The likeliest way for a read-only check to go wrong is therefore that it starts to do the setup's work itself, and most of that work is schema statements.

Suppose the report ran CREATE UNIQUE INDEX rep_ux_Orders_RG ON Orders (RG). If total_changes() gives 40 before the call, it still gives 40 afterwards, so the present test passes. With the schema compared as well, the list read afterwards holds an extra entry starting with "index rep_ux_Orders_RG:", and the comparison fails and shows it. As a second example, suppose the report wrote a row only when checking for an export. The present test never calls Report with import set to false, so it cannot notice. With all four combinations run, the count goes from 40 to 41 in an export run, and the trace says which one.

For the schema I read type, name and sql from sqlite_master, ordered by type and name, and keep one string per object. PRAGMA schema_version would be shorter, but a failure would then show only two different integers. A list of objects names the index or table that appeared or vanished, and including the sql text also catches an object that was replaced under the same name. Indexes that SQLite makes for a key have NULL in sql. AsString gives the empty text for NULL, so those entries are simply shorter and still comparable.

Row changes still need total_changes(), because the schema says nothing about data. I keep that check and move its query from the lambda into the fixture as ChangedRows, beside the new Schema helper, with a comment that says what the count leaves out. The two helpers together cover what the old comment claimed for the count alone. The transaction check stays too, and it now follows each call.

An empty schema list would make the comparison pass without proving anything, so the test first asserts that the list is not empty. The expected values are taken once, before the first run, and not again for each combination. A change made by an early run then also fails the later ones, which is noisy but cannot hide anything. Since each run has its own SCOPED_TRACE, the first failure still points at the combination responsible.

The database without rep_TBLDESC deserves its own check, because there the report meets a missing table that it would like to read. Creating it quietly would be a tempting shortcut, and the notes alone might not reveal an empty rep_TBLDESC that was made and then ignored. In WithoutRepTblDescListsWhatTheStructureShows I take the schema before the report and compare it right after. The schema is enough in that test, since bringing the table back is the specific risk; the row count is covered by the general test.

None of this should change what passes today, as ReadinessReport is documented as only reading and the new expectations ask for no more than that. No existing check is dropped: Report(true, true) is one of the four combinations. The fixture now returns std::int64_t from a member function, so I include cstdint directly and no longer rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,26 @@
     return texts;
   }
 
+  // The number of rows changed on this connection so far. total_changes() does not count
+  // statements that change the schema; Schema shows those.
+  std::int64_t ChangedRows() {
+    auto rows = connection_.Query("SELECT total_changes()");
+    rows->Next();
+    return rows->Get(0).AsInteger();
+  }
+
+  // Every object of the database as "type name: the statement that creates it".
+  std::vector<std::string> Schema() {
+    std::vector<std::string> objects;
+    auto rows = connection_.Query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    while (rows->Next()) {
+      // The sql of an index SQLite makes for a key is NULL, which reads as the empty text.
+      objects.push_back(rows->Get(0).AsString() + " " + rows->Get(1).AsString() + ": " +
+                        rows->Get(2).AsString());
+    }
+    return objects;
+  }
+
   testing::TempDir folder_;
   dbaccess::Connection connection_;
   std::vector<std::string> ignore_;
@@ -208,9 +229,12 @@
 TEST_F(SQLiteReport, WithoutRepTblDescListsWhatTheStructureShows) {
   connection_.Execute("DROP TABLE rep_TBLDESC");
   Rescan();
+  const std::vector<std::string> schema_before = Schema();
   // With rep_TBLDESC dropped, the structural notes still appear, and the data check still finds
   // two columns in Notes.
   const std::vector<ReadinessNote> notes = Report(false, true);
+  // The report does not create the missing table.
+  EXPECT_EQ(Schema(), schema_before);
   EXPECT_EQ(On(notes, "Orders"), std::vector<std::string>{kUnindexedRowGuid});
   EXPECT_EQ(On(notes, "OrderLines"), std::vector<std::string>{kLinkTableOnExport});
   EXPECT_EQ(On(notes, "CustomerContactsHistory25"), std::vector<std::string>{kLongName});
@@ -221,18 +245,20 @@
 }
 
 TEST_F(SQLiteReport, ChangesNothingInTheDatabase) {
-  const auto changes = [this] {
-    // total_changes() counts every row changed on this connection, so an equal count before and
-    // after means the report wrote nothing, even with import and data reading on.
-    auto rows = connection_.Query("SELECT total_changes()");
-    rows->Next();
-    return rows->Get(0).AsInteger();
-  };
-  const std::int64_t before = changes();
-  Report(true, true);
-  EXPECT_EQ(changes(), before);
-  // The report also leaves no transaction open.
-  EXPECT_FALSE(connection_.InTransaction());
+  const std::int64_t rows_before = ChangedRows();
+  const std::vector<std::string> schema_before = Schema();
+  // An empty list would make the comparison below meaningless.
+  ASSERT_FALSE(schema_before.empty());
+  for (const bool import : {false, true}) {
+    for (const bool with_data : {false, true}) {
+      SCOPED_TRACE(std::string(import ? "import" : "export") + (with_data ? " with data" : " without data"));
+      Report(import, with_data);
+      EXPECT_EQ(ChangedRows(), rows_before);
+      EXPECT_EQ(Schema(), schema_before);
+      // The report also leaves no transaction open.
+      EXPECT_FALSE(connection_.InTransaction());
+    }
+  }
 }
 
 TEST(ReadinessNotesText, PrintsTheNotesUnderTheirHeadingOrNothing) {
